The picture functions here repeat themselves. The same painter set-up and tear-down is written out for the keyed pictures, the "not available" mark, the "no colour" button and the launcher icon. The 65 by 90 size is given separately for fire, telephone and pause. The hourglass repeats its sand colour and its paired caps and posts, and the telephone repeats the geometry of its ringing arcs. A size or colour change therefore has to be made in several places that can drift apart. Please state each of these once, and keep all pictures pixel for pixel the same.

Four functions in this code go through the same ritual. `OnKey`, `NotAvailable`, `NoColour` and `Icon` each create a `QImage`, declare a `QPainter`, call `Begin` on the pair, draw, and call `p.end()` before the image is used. Only the ground and the drawing differ: `OnKey` and `Icon` start from `NewTransparent`, while the other two start from `NewImage` filled with `kKey`.

The ritual matters because its order matters. The painter has to be finished before the image is returned or has a pixel set directly, as `NoColour` does with its bottom-left corner. Today each function has to get that right by itself, and a new small picture would most likely be started by copying one of them.

`OnKey` already shows the shape of the solution, because it takes the drawing as a `std::function<void(QPainter&)>`. I pull the first half of it out into `Painted`, which takes a ground image by value, runs the drawing between `Begin` and `end`, and returns the image. `OnKey` then keeps only what is special to it: hardening the alpha, laying the art on the key colour and resetting the corner pixel. The function type now appears in several signatures, so I give it the alias `Drawing`.

I considered sending the 20 by 20 mark and the 24 by 24 button through `OnKey` instead, which would need no new helper. That would change the pictures. `OnKey` draws on a transparent ground and then calls `HardenAlpha`, which makes every pixel fully opaque or fully transparent. `NoColour` draws its dashed, rounded outline directly on white, so any half-covered edge pixels blend into the ground. Hardening them would give a different outline, so both functions keep drawing straight onto the key colour.

The second painter in `OnKey`, which copies the art onto the white image, stays outside `Painted`. It is opened with plain `p.begin(&out)` today and does not go through `Begin`. `Begin` probably sets render hints, since `NotAvailable` has to switch antialiasing off after calling it. A copy at 0, 0 would probably look the same with those hints, but there is no reason to depend on that. Constructing `QPainter p(&out)` is the same as declaring a painter and calling `begin` on it, and the painter that drew the art was already ended, so no state carries over in either form.

The second repetition is the picture size. `Fire`, `Telephone` and `Pause` each call `OnKey(65, 90, ...)`. These three are notice pictures that share one format, and nothing in the code says so. A small `NoticePicture` wrapper holds the 65 and the 90, and the three functions pass only their drawing. `OnKey` keeps its width and height parameters for pictures of other sizes.

In `Telephone` the ringing loop writes out the same growing rectangle twice, with `6 - i * 4` and `20 + i * 8` spelled out for both sides. What it means is that each side has a 20 by 20 arc box and a second box that is 4 larger in every direction. `QRectF::adjusted` says exactly that, so the loop can run over a growth of 0 and then 4, with one short lambda holding the 60-degree span and the sixteenths of a degree that `drawArc` expects.

The numbers agree. With `i` equal to 1, the present left arc uses a box at 0, 2 that is 28 wide and 28 high, and the right arc a box of the same size at 37, 2. Under the new lines, a growth of 4 turns the box at 4, 6 with side 20 into one at 0, 2 with side 28, and the box at 41, 6 into one at 37, 2 with side 28. With `i` equal to 0 and a growth of 0, the boxes stay at 4, 6 and 41, 6. The start angles remain 100 degrees on the left and 20 on the right.

In `Pause` the colour 230, 190, 110 is typed three times: for the upper sand, the lower sand and the falling stream between them. All three are the same sand, so retinting it today means finding all three. A local `sand` colour fixes that. I keep it inside the function rather than beside `kOffWhite`, because it belongs to the hourglass alone.

The caps of the hourglass differ only in their y of 8 and 74, and the posts only in their x of 12 and 50. Each pair becomes a short loop over those values, so width, corner radius, colour and line width are given once per pair. The drawing order needs care, because later shapes cover earlier ones. The caps are still drawn first, upper before lower, and the posts are still drawn last, left before right. I therefore do not merge the two pairs into one loop.

`Icon` is the one case where the drawing depends on a parameter. Its lambda captures `size` and `line` by value, and `line` is worked out before the painter is opened. That calculation uses only `size`, so moving it ahead of `p.scale` has no effect. For a size of 64 the scale is 1 and the line is 64 / 48, about 1.33 units. For 256 the scale is 4, the clamp gives 3 and the line is 0.75 units, which is three screen pixels. Both forms give these values.

Passing the ground by value costs little. The callers hand over a temporary, and `Painted` returns its own parameter, which is moved out. The painter is ended before the return, so it never holds an image that is going away. The drawing runs synchronously inside the call, so captured values cannot outlive their scope either.

Nothing changes for the rest of the program. `main.cpp` calls `assets::MakeItems(out)` and `assets::MakeIcons(out)`, and neither signature is touched. The new helpers sit in the unnamed namespace beside `OnKey`, where `Icon` can still reach them although it is defined after that namespace closes. No new include is needed, because `std::function` is already in use here.

The useful check is a comparison of the generated pictures before and after, byte for byte on the same machine and Qt version. `Fire` seeds its `Rng` with 31, and that generator is deterministic, so even the flames should match exactly. The telephone and the hourglass deserve the closest look, because their geometry is restated and not merely moved. The bottom-left pixel of the "no colour" button should still be pure white, since that colour is the key, and an icon of size 64 should keep its transparent corners.

@@ -16,25 +16,37 @@
 const QColor kKey(255, 255, 255);
 const QColor kOffWhite(250, 246, 236);
 
+using Drawing = std::function<void(QPainter&)>;
+
+// Runs the drawing on the given ground and hands back the finished picture.
+QImage Painted(QImage image, const Drawing& draw) {
+  QPainter p;
+  Begin(p, image);
+  draw(p);
+  p.end();
+  return image;
+}
+
 // Renders on a clear ground, drops the half-transparent fringe and lays the
 // result on the white key, so no pale halo shows once the key is removed.
-QImage OnKey(int w, int h, const std::function<void(QPainter&)>& draw) {
-  QImage art = NewTransparent(w, h);
-  QPainter p;
-  Begin(p, art);
-  draw(p);
-  p.end();
+QImage OnKey(int w, int h, const Drawing& draw) {
+  QImage art = Painted(NewTransparent(w, h), draw);
   HardenAlpha(art);
   QImage out = NewImage(w, h, kKey);
-  p.begin(&out);
+  QPainter p(&out);
   p.drawImage(0, 0, art);
   p.end();
   out.setPixelColor(0, h - 1, kKey);
   return out;
 }
 
+// The pictures beside the notices all share one size.
+QImage NoticePicture(const Drawing& draw) {
+  return OnKey(65, 90, draw);
+}
+
 QImage Fire() {
-  return OnKey(65, 90, [](QPainter& p) {
+  return NoticePicture([](QPainter& p) {
     Rng rng(31);
     // A picture frame caught by the flames.
     DrawFrame(p, QRectF(10, 30, 45, 36), 5, QColor(150, 100, 60));
@@ -44,23 +56,28 @@
 }
 
 QImage Telephone() {
-  return OnKey(65, 90, [](QPainter& p) {
+  return NoticePicture([](QPainter& p) {
     DrawTelephone(p, QRectF(4, 24, 57, 57), false);
-    // Ringing.
+    // Ringing: an inner and an outer arc on either side.
     p.setPen(QPen(ink::line, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 2; ++i) {
-      p.drawArc(QRectF(4 - i * 4, 6 - i * 4, 20 + i * 8, 20 + i * 8), 100 * 16, 60 * 16);
-      p.drawArc(QRectF(41 - i * 4, 6 - i * 4, 20 + i * 8, 20 + i * 8), 20 * 16, 60 * 16);
+    const auto arc = [&p](int x, int grow, int startDegrees) {
+      const QRectF box = QRectF(x, 6, 20, 20).adjusted(-grow, -grow, grow, grow);
+      p.drawArc(box, startDegrees * 16, 60 * 16);
+    };
+    for (const int grow : {0, 4}) {
+      arc(4, grow, 100);
+      arc(41, grow, 20);
     }
   });
 }
 
 QImage Pause() {
-  return OnKey(65, 90, [](QPainter& p) {
+  return NoticePicture([](QPainter& p) {
     // An hourglass: time stands still.
-    FlatShape(p, RoundRect(10, 8, 45, 8, 3), ink::wood, 2);
-    FlatShape(p, RoundRect(10, 74, 45, 8, 3), ink::wood, 2);
+    const QColor sand(230, 190, 110);
+    for (const int y : {8, 74})
+      FlatShape(p, RoundRect(10, y, 45, 8, 3), ink::wood, 2);
     QPainterPath glass;
     glass.moveTo(16, 16);
     glass.lineTo(49, 16);
@@ -76,16 +93,16 @@
     sandTop.lineTo(44, 28);
     sandTop.cubicTo(42, 36, 34, 40, 32.5, 44);
     sandTop.cubicTo(31, 40, 23, 36, 21, 28);
-    FlatShape(p, sandTop, QColor(230, 190, 110), 0);
+    FlatShape(p, sandTop, sand, 0);
     QPainterPath sandLow;
     sandLow.moveTo(18, 73);
     sandLow.quadTo(32.5, 56, 47, 73);
     sandLow.closeSubpath();
-    FlatShape(p, sandLow, QColor(230, 190, 110), 0);
-    p.setPen(QPen(QColor(230, 190, 110), 1.5));
+    FlatShape(p, sandLow, sand, 0);
+    p.setPen(QPen(sand, 1.5));
     p.drawLine(QPointF(32.5, 44), QPointF(32.5, 62));
-    FlatShape(p, RoundRect(12, 16, 3, 58, 1), ink::woodDark, 1);
-    FlatShape(p, RoundRect(50, 16, 3, 58, 1), ink::woodDark, 1);
+    for (const int x : {12, 50})
+      FlatShape(p, RoundRect(x, 16, 3, 58, 1), ink::woodDark, 1);
   });
 }
 
@@ -97,29 +114,24 @@
 }
 
 QImage NotAvailable() {
-  QImage image = NewImage(20, 20, kKey);
-  QPainter p;
-  Begin(p, image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(QColor(150, 140, 130), 1));
-  p.setBrush(QColor(226, 220, 210));
-  p.drawRect(1, 1, 17, 17);
-  p.setPen(QPen(QColor(200, 50, 40), 2));
-  p.drawLine(4, 4, 15, 15);
-  p.drawLine(15, 4, 4, 15);
-  p.end();
-  return image;
+  return Painted(NewImage(20, 20, kKey), [](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(150, 140, 130), 1));
+    p.setBrush(QColor(226, 220, 210));
+    p.drawRect(1, 1, 17, 17);
+    p.setPen(QPen(QColor(200, 50, 40), 2));
+    p.drawLine(4, 4, 15, 15);
+    p.drawLine(15, 4, 4, 15);
+  });
 }
 
 QImage NoColour() {
   // Empty pastel button: a stick outline waiting for a colour.
-  QImage image = NewImage(24, 24, kKey);
-  QPainter p;
-  Begin(p, image);
-  p.setPen(QPen(QColor(130, 120, 110), 1.5, Qt::DashLine));
-  p.setBrush(kOffWhite);
-  p.drawRoundedRect(QRectF(4, 8, 16, 8), 3, 3);
-  p.end();
+  QImage image = Painted(NewImage(24, 24, kKey), [](QPainter& p) {
+    p.setPen(QPen(QColor(130, 120, 110), 1.5, Qt::DashLine));
+    p.setBrush(kOffWhite);
+    p.drawRoundedRect(QRectF(4, 8, 16, 8), 3, 3);
+  });
   image.setPixelColor(0, 23, kKey);
   return image;
 }
@@ -129,16 +141,13 @@
 // The launcher's icon: the palette and brush of the logo on a parchment tile,
 // drawn anew at each size so the small ones stay crisp.
 static QImage Icon(int size) {
-  QImage image = NewTransparent(size, size);
-  QPainter p;
-  Begin(p, image);
-  p.scale(size / 64.0, size / 64.0);
   // About one screen pixel of ink at the smallest sizes, three at the largest.
   const qreal line = std::clamp(size / 48.0, 1.0, 3.0) * 64.0 / size;
-  Shape(p, RoundRect(2, 2, 60, 60, 11), ink::paper, line);
-  DrawPalette(p, QRectF(7, 8, 50, 46), -12, true);
-  p.end();
-  return image;
+  return Painted(NewTransparent(size, size), [size, line](QPainter& p) {
+    p.scale(size / 64.0, size / 64.0);
+    Shape(p, RoundRect(2, 2, 60, 60, 11), ink::paper, line);
+    DrawPalette(p, QRectF(7, 8, 50, 46), -12, true);
+  });
 }
 
 void MakeIcons(Output& out) {
